The decoder tests check decoding and encoding of key runs separately. No test decodes a run and spells the pinyin it finds back into keys, so the two directions could disagree on runs unnoticed. Please cover that round trip for the Flypy scheme, both for a run that grows key by key and for one long run of every listed code. Cover it also for the handmade scheme with keys outside ASCII, and for a copy whose original is gone. Encoding from a list of string views is untested as well and needs checks, including a list with an unspellable syllable.

The header comment promises conversion in both directions, for single syllables and for longer key runs. For runs, each direction is compared with its own literals, and no check feeds the result of `decode` into `encode`. That is the gap I want to close. An input method probably does exactly this: it decodes what was typed, works with the pinyin, and later needs the keys for the same syllables.

Separate literals do not cover this fully. They pin particular inputs, but they do not say that the output type of one direction suits the other, or that pairs keep their order through both steps. The final check in the handmade scheme shows this. It encodes `{"sa", "bo"}` and expects `ßébo`, yet the resulting string is never decoded, and the run in `result` is never encoded.

A second gap sits right beside the first. `ShuangpinDecoder` declares three sequence overloads of `encode`: a span of `std::string`, a span of `std::string_view`, and an initializer list. The checks at the end of the sequence test use braces, so they go through the initializer list. No check passes a list of views held in a container. The round trip needs such a list anyway, because the decoded pinyin already lives in the result and there is no reason to copy it.

So I want one small helper, `pinyinOf`, which collects views of the pinyin from a `DecodeResult`. `Syllable::pinyin` is optional, so the helper has to decide what to do with a pair that spells nothing. I leave such a pair out. A run that contains one then comes back shorter than it was typed, and comparing the keys exposes the loss. Putting an empty syllable in its place would void the whole sequence, which says less about what happened.

The views point into the strings of the result, so the result must outlive them. Each new check therefore keeps its `DecodeResult` in a named constant and does not pass a temporary to `pinyinOf`. I state this in the comment on the helper, because someone who later stores the views of a temporary result would read freed memory. Returning `std::vector<std::string>` would avoid that hazard, but it would leave the view overload out of the round trip.

The first new test grows a run one key at a time. It goes through pairs of code and pinyin and decodes twice per pair: once after the first key, and once after the second. After the first key, the pinyin must be unchanged, the lone key must be the tail, and encoding must give the keys of the finished pairs. After the second key, the tail must be gone and encoding must give the whole run.

Take the moment when `ni` is finished and `h` is typed. Decoding `nih` must give the single syllable `ni` with `h` as the tail, and encoding that syllable must give `ni`. One key later the run is `nihc`, the pinyin is `ni` and `hao`, and encoding must give `nihc`. The very first step has no finished pair at all, so it also passes an empty list of views, for which the declared behaviour is an empty key string.

I choose the pairs so that the run has variety. `vl` stands for `zhuang`, so two keys become six letters. `nv` and `lt` give syllables with ü, whose pinyin has more bytes than characters. `aa` and `er` are syllables without an initial, which the scheme keeps in separate tables. A mistake that confuses byte length with character count, or the two kinds of table, has a place to show up here.

The second new test joins every code from `codesByLeadKey` into one run. The existing count in `checked` suggests that the listed codes are so far tried one at a time, and probably each of them is already known to return to itself. In one run they also have to be cut at the right places. The test compares `result.codes()` with the list, expects no tail, requires a pinyin for each code, and then compares the encoded string with the original keys.

The size check there is an `ASSERT_EQ`, because a missing pinyin makes the encoded string shorter, and the comparison of two very long strings would then be hard to read. I do not repeat the total of the codes, since the neighbouring check on `checked` already guards against a list that is empty or shortened. A second copy of that sum would only have to be maintained twice.

The handmade scheme needs the same treatment because its keys are not all single bytes. `result` there ends with the tail `æ`, so spelling it back must give `ße` with the combining accent, followed by `bo`, and must not contain the tail. It also has a code that works in one direction only: `bzz` encodes to `bz`, although `bz` does not decode. In a run, `sa` and `bzz` must therefore give `ßébz`. Decoding that must keep `bz` as a pair without pinyin, and spelling it back gives only `ßé`.

I prefer to pin this asymmetry rather than avoid it, because it marks the limit of the round trip. The promise holds for runs whose pairs all decode. A reader who sees only the successful cases could take it for a rule about any output of `encode`, and the comment next to the `bzz` check already says that this is not so for a single code.

The copy test reads one code after `original.reset()` and then compares the scheme. That exercises the lookup from code to pinyin, but it does not use `encode` on the copy. The encoding side probably relies on tables of its own, so it deserves the same proof. Decoding `nihcu` on the copy must give `ni` and `hao` with the tail `u`, and encoding them must give `nihc`, all after the original is destroyed.

For the view overload itself I add direct checks beside the existing sequence checks: a plain sequence, one with ü in both syllables, and one where `lv` cannot be spelt and voids the result, just as it does for the braced form. The tests now name `std::string_view` themselves, so the file should include its header directly. The header comment also has to change, because it speaks of two loops over the scheme's own lists and there will be three such tests. The decoder itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between two-key codes and pinyin in both directions, for single syllables
  * and for longer key runs. Most tests share one decoder built from the Flypy scheme and compare it
- * with literal tables; two loops then check it against the scheme's own code lists and maps. A
+ * with literal tables; three tests then check it against the scheme's own code lists and maps.
+ * Runs of keys are also decoded and spelt back from the pinyin found, in both schemes. A
  * small handmade scheme with keys outside ASCII covers decoding by characters instead of bytes.
  * The last test destroys a decoder while its copy is still in use.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scheme/FlypyScheme.h"
@@ -57,6 +59,21 @@
 // The third member is true even for a pair without pinyin: an unknown code still takes its place
 // in the list.
 Syllable syllable(std::string code, Text pinyin) { return Syllable{std::move(code), pinyin, true}; }
+
+using Views = std::vector<std::string_view>;
+
+// The pinyin of a decoded run, ready to be encoded again. A pair without pinyin is left out, so a
+// run that contains one comes back shorter than it was typed. The views point into the result,
+// which has to outlive them.
+Views pinyinOf(const DecodeResult& result) {
+  Views views;
+  for (const Syllable& s : result.syllables) {
+    if (s.pinyin) {
+      views.push_back(*s.pinyin);
+    }
+  }
+  return views;
+}
 
 // Keys are cut into pairs from the left, and a single character left over becomes the tail.
 // Nothing is resynchronised: in 你ni the first pair is 你n, which has no pinyin, and i is the tail,
@@ -130,6 +147,10 @@
   // nihc.
   EXPECT_EQ(flypy().encode({"ni", "lv", "hao"}), none);
   EXPECT_EQ(flypy().encode({"ni", ""}), none);
+  // A container of views follows the same rules as the braced lists above.
+  EXPECT_EQ(flypy().encode(Views{"zhong", "guo", "ren"}), "vsgorf");
+  EXPECT_EQ(flypy().encode(Views{"n\u00FC", "l\u00FCe"}), "nvlt");
+  EXPECT_EQ(flypy().encode(Views{"ni", "lv", "hao"}), none);
 }
 
 // Going back to the same code also proves that no two listed codes share a pinyin, since one of
@@ -146,6 +167,55 @@
   }
   // The sum is 541. Without it the loops would also pass on an empty or shortened list.
   EXPECT_EQ(checked, 4 * 23 + 2 * 25 + 2 * 26 + 3 * 24 + 10 * 24 + 5 + 5 + 2 + 9 + 14u);
+}
+
+// The listed codes once more, but joined: here they also have to be cut apart at the right places
+// and keep their order in both directions.
+TEST(ShuangpinDecoderTest, EveryListedCodeRoundTripsInOneRun) {
+  std::string keys;
+  std::vector<std::string> listed;
+  for (const auto& [lead, codes] : FlypyScheme::flypy().codesByLeadKey()) {
+    for (const std::string& code : codes) {
+      keys += code;
+      listed.push_back(code);
+    }
+  }
+  const DecodeResult result = flypy().decode(keys);
+  EXPECT_EQ(result.codes(), listed);
+  EXPECT_EQ(result.incompleteTail, none);
+  const Views pinyin = pinyinOf(result);
+  // A missing pinyin is reported here, before two very long strings are compared.
+  ASSERT_EQ(pinyin.size(), listed.size());
+  EXPECT_EQ(flypy().encode(pinyin), keys);
+}
+
+// A run as it looks while it is typed. After each key the finished pairs must spell the same
+// pinyin as before, and that pinyin must lead back to their keys.
+TEST(ShuangpinDecoderTest, GrowingRunRoundTripsAtEveryKey) {
+  const struct {
+    std::string code;
+    std::string_view pinyin;
+  } cases[] = {
+      {"ni", "ni"},       {"hc", "hao"}, {"vl", "zhuang"}, {"nv", "n\u00FC"},
+      {"lt", "l\u00FCe"}, {"aa", "a"},   {"er", "er"},
+  };
+  std::string keys;
+  Views pinyin;
+  for (const auto& c : cases) {
+    // Only the first key of the pair: it is the tail and adds nothing to the pinyin.
+    const std::string first = c.code.substr(0, 1);
+    const DecodeResult half = flypy().decode(keys + first);
+    EXPECT_EQ(pinyinOf(half), pinyin) << "keys '" << keys << first << "'";
+    EXPECT_EQ(half.incompleteTail, first) << "keys '" << keys << first << "'";
+    EXPECT_EQ(flypy().encode(pinyinOf(half)), keys);
+
+    keys += c.code;
+    pinyin.push_back(c.pinyin);
+    const DecodeResult whole = flypy().decode(keys);
+    EXPECT_EQ(pinyinOf(whole), pinyin) << "keys '" << keys << "'";
+    EXPECT_EQ(whole.incompleteTail, none) << "keys '" << keys << "'";
+    EXPECT_EQ(flypy().encode(pinyinOf(whole)), keys);
+  }
 }
 
 TEST(ShuangpinDecoderTest, EveryLowerCasePairAgreesWithTheTables) {
@@ -215,6 +285,17 @@
   // Encoding does find this zero-initial code, so bzz gives bz even though bz does not decode.
   EXPECT_EQ(decoder.encode("bzz"), "bz");
   EXPECT_EQ(decoder.encode({"sa", "bo"}), "\u00DF\u00E9bo");
+  // The run decoded above comes back with its accent, but without the tail.
+  EXPECT_EQ(decoder.encode(pinyinOf(result)), "\u00DFe\u0301bo");
+
+  // The one-way code limits the round trip: bz keeps its place as a pair, but has no pinyin from
+  // which it could be spelt again.
+  EXPECT_EQ(decoder.encode({"sa", "bzz"}), "\u00DF\u00E9bz");
+  const DecodeResult oneWay = decoder.decode("\u00DF\u00E9bz");
+  EXPECT_EQ(oneWay.syllables,
+            (std::vector<Syllable>{syllable("\u00DF\u00E9", "sa"), syllable("bz", none)}));
+  EXPECT_EQ(oneWay.incompleteTail, none);
+  EXPECT_EQ(decoder.encode(pinyinOf(oneWay)), "\u00DF\u00E9");
 }
 
 TEST(ShuangpinDecoderTest, CopiesOutliveTheOriginal) {
@@ -224,6 +305,11 @@
   const ShuangpinDecoder copy = *original;
   original.reset();
   EXPECT_EQ(copy.decodeSyllable("hc"), "hao");
+  // Encoding must not depend on the original either, so a run goes through both directions.
+  const DecodeResult result = copy.decode("nihcu");
+  EXPECT_EQ(pinyinOf(result), (Views{"ni", "hao"}));
+  EXPECT_EQ(result.incompleteTail, "u");
+  EXPECT_EQ(copy.encode(pinyinOf(result)), "nihc");
   EXPECT_EQ(copy.scheme(), FlypyScheme::flypy());
 }
 
